The bundled quest events test repeats itself. Both tests close with the same copied block that shuts the program down and reports logged problems. The second test also packs its bookkeeping into one dense lambda: it walks the quest list twice with long chained conditions, picks news keys out of queued commands, and later prints two tallies with near-identical loops. That makes it hard to see what one game step does and what counts as an event. Simplify this so each rule is stated once and the test reads as a sequence of steps. The checks, tallies and printed lines must stay the same.

The two tests share an ending that is written out twice: `app.quit()`, then a loop over `app.problemLines()` that turns each line into an `ADD_FAILURE()`. The order in it matters, because `problemLines()` also covers shutdown, so it has to be read after `quit()`. A rule like that belongs in one place, where a later test in this file can pick it up without copying it and perhaps swapping the two steps.

The second test has the larger problem. Its `run` lambda does four jobs: it records how much event time each quest has left, advances the game by `step`, compares the timers afterwards, and searches the client's queued commands for event news. Only two lines, the health refill and `g_game->update(step)`, act on the game. The rest is measurement, and it surrounds those two lines so closely that they are easy to miss.

The two walks over the quest list are the clearest duplication. Both count `id` from 0 to `getQuestListSize()`, call `getQuest(id)` and skip a null result, and they differ only in what they do with the quest. I put that walk into `listedQuests`, which returns the non-null quests in id order. The two callers then become ordinary range-based loops.

I considered a `forEachQuest` that takes a callback, since `createEventQuests` already takes a `std::function`. A vector reads better here. Each caller has its own condition, and a range-based loop states it without nesting another lambda inside the `run` lambda. The price is a short vector of pointers built twice per step, which is negligible beside a full `g_game->update`.

The snapshot becomes `eventTimesLeft`, which returns the map instead of filling one declared outside the lambda. At present `left` lives for the whole test and is cleared at the start of every step, so its lifetime suggests state that is carried between steps when there is none. With the map as a `const` local of `run`, it is plain that the snapshot belongs to a single step.

The comparison becomes `countEventSteps`. It keeps the three conditions of the present chain: the quest has a definition entry, it was in the snapshot, and its remaining time is strictly greater than before. For example, a quest with 12.0 seconds left before a step of 0.5 has about 11.5 afterwards. 11.5 is not greater than 12.0, so neither the present lambda nor the new function counts it.

If another quest has 0.3 seconds left and its event step restarts the timer at 40, then 40 is greater than 0.3 and one step is counted under the name of its entry, in both forms. A quest whose timer was inactive before the step is missing from the snapshot, so starting its timer for the first time does not count. That also holds today, and I keep it because the test is about timers being restarted.

Quests can disappear during `update`, so the snapshot may hold pointers to quests that no longer exist. The present code never dereferences those keys: it walks the list again after the update and only looks up the quests it finds there. `countEventSteps` must do the same, which is why it iterates over a fresh `listedQuests()` and not over the snapshot. Iterating over the snapshot would look simpler, but it could read a deleted quest.

The news search moves into `countNews`, which takes the `ServerClient` itself and empties its command queue at the end. Counting and clearing belong together, because a queue left uncleared would count the same line again on the next step. The key extraction is unchanged. For a command containing `$$QuestEventStorm~Ada$`, the search starts two characters past the start of the token, stops at the `~`, and yields the key `$$QuestEventStorm`.

The two printing loops differ only in the text before the name, and the first one also sums the counts. `printCounts` takes that text as a prefix and returns the sum. With event counts of 3 and 2 it prints two lines starting with `events of ` and returns 5, which is what `total` holds now. The news call passes an empty prefix, so its lines keep the form of key, colon and number, and its sum is simply ignored.

With the tallies now passed between functions, spelling out `std::map<std::string, int32_t>` in every signature would be noise, so I name it `Counts`. The alias and the shared ending go ahead of `createEventQuests`, and the measuring helpers follow it. Everything sits in the existing anonymous namespace, and the standard headers the helpers rely on, such as `<map>`, `<string>` and `<vector>`, are probably among the includes already, since the present code uses the same types.

One difference will be noticed when a test fails. `ADD_FAILURE()` reports the source line it stands on, so a logged problem now points into `quitQuietly` and not into the body of the test. The message is still the logged line itself, and GoogleTest names the failing test, so nothing needed for diagnosis is lost. A macro would preserve the location, but that is not worth having one here.

The timing of the simulation must not move, because these tests depend on what the game does step by step. The new `run` still takes the snapshot first, then refills the player's health, updates the game, counts the event steps and finally reads the news. None of the helpers changes a quest, and clearing the client's queue happens at the same point as before.

No new test case is called for, since these are the tests and their expectations pin the outcome down. The thresholds stay as they are: at least two kinds of quest with events, a total above 2, and some news for the player. The first test still reads its news lines whole before it quits. Running both tests and comparing the printed tallies for the same `TE_QUEST_MINUTES` is the useful check afterwards, as far as the run is repeatable with its fixed seed.

@@ -46,6 +46,17 @@
         QuestType::ActivateAllGates, QuestType::Uprising, QuestType::Sabotage, QuestType::Propaganda,
         QuestType::WanderingVendor, QuestType::UniqueMonsterSpotted};
 
+// How often each named thing came.
+using Counts = std::map<std::string, int32_t>;
+
+// Ends the run; every warning or error line it logged, the shutdown's included, is a failure.
+void quitQuietly(testing_support::AppHarness& app)
+{
+    app.quit();
+    for (const std::string& line : app.problemLines())
+        ADD_FAILURE() << line;
+}
+
 // Tries to make one quest of every bundled entry of those types, with a step of the game after
 // each; how many were tried.
 int32_t createEventQuests(const std::function<void()>& step)
@@ -63,6 +74,60 @@
         step();
     }
     return tried;
+}
+
+// The quests of the game's quest list in the order of their ids, without the empty places.
+std::vector<const Quest*> listedQuests()
+{
+    std::vector<const Quest*> quests;
+    for (int32_t id = 0; id < g_game->getQuestListSize(); ++id)
+        if (const Quest* quest = g_game->getQuest(id))
+            quests.push_back(quest);
+    return quests;
+}
+
+// The time left of every quest whose event timer runs.
+std::map<const Quest*, float> eventTimesLeft()
+{
+    std::map<const Quest*, float> left;
+    for (const Quest* quest : listedQuests())
+        if (quest->eventTimer.active)
+            left[quest] = quest->eventTimer.remaining;
+    return left;
+}
+
+// Counts, by quest entry, the quests with more event time left than before the game's step:
+// their event step ran and restarted the timer. Quests gone since then are only keys of `before`.
+void countEventSteps(const std::map<const Quest*, float>& before, Counts& events)
+{
+    for (const Quest* quest : listedQuests())
+    {
+        const auto timer = before.find(quest);
+        if (quest->getDefinitionEntry() && timer != before.end() && quest->eventTimer.remaining > timer->second)
+            ++events[quest->getDefinitionEntry()->name()];
+    }
+}
+
+// Counts the event news among the client's queued commands by text key and empties the queue.
+void countNews(ServerClient& client, Counts& news)
+{
+    for (const QueuedCommand& command : client.commands)
+        for (const char* kind : {"$$QuestEvent", "$$QuestThief", "$$QuestInvasionWave", "$$DiscoveredQuestLate"})
+            if (const size_t at = command.line.find(kind); at != std::string::npos)
+                ++news[command.line.substr(at, command.line.find_first_of("~$", at + 2) - at)];
+    client.commands.clear();
+}
+
+// Prints a line for each count, the prefix before its name; the sum of the counts.
+int32_t printCounts(const char* prefix, const Counts& counts)
+{
+    int32_t total = 0;
+    for (const auto& [name, count] : counts)
+    {
+        std::printf("%s%s: %d\n", prefix, name.c_str(), count);
+        total += count;
+    }
+    return total;
 }
 }
 
@@ -86,9 +151,7 @@
         {"QuestAnnounceInfluenceLoss", 2}, {"QuestAnnounceTechnologyBreakthrough", 2},
         {"QuestAnnounceTechStolenSold", 4}, {"FallenHeroChestName", 1}};
     testing_support::expectLinesReadWhole(keys);
-    app.quit();
-    for (const std::string& line : app.problemLines())
-        ADD_FAILURE() << line;
+    quitQuietly(app);
 }
 
 // The same quests open on the server's tick with a player's covenant in the game: their event
@@ -107,42 +170,22 @@
     ASSERT_NE(player, nullptr);
 
     constexpr float step = 0.5f;
-    std::map<std::string, int32_t> events; // event steps by quest entry
-    std::map<std::string, int32_t> news;   // event news by text key
-    std::map<const Quest*, float> left;    // each open quest's event time left before the step
+    Counts events; // event steps by quest entry
+    Counts news;   // event news by text key
     const auto run = [&] {
-        left.clear();
-        for (int32_t id = 0; id < g_game->getQuestListSize(); ++id)
-            if (const Quest* quest = g_game->getQuest(id); quest && quest->eventTimer.active)
-                left[quest] = quest->eventTimer.remaining;
+        const std::map<const Quest*, float> left = eventTimesLeft();
         player->health = player->maxHealth;
         g_game->update(step);
-        for (int32_t id = 0; id < g_game->getQuestListSize(); ++id)
-            if (const Quest* quest = g_game->getQuest(id); quest && quest->getDefinitionEntry())
-                if (const auto before = left.find(quest);
-                    before != left.end() && quest->eventTimer.remaining > before->second)
-                    ++events[quest->getDefinitionEntry()->name()];
-        for (const QueuedCommand& command : client->commands)
-            for (const char* kind : {"$$QuestEvent", "$$QuestThief", "$$QuestInvasionWave", "$$DiscoveredQuestLate"})
-                if (const size_t at = command.line.find(kind); at != std::string::npos)
-                    ++news[command.line.substr(at, command.line.find_first_of("~$", at + 2) - at)];
-        client->commands.clear();
+        countEventSteps(left, events);
+        countNews(*client, news);
     };
     createEventQuests(run);
     for (int32_t tick = 0; tick < static_cast<int32_t>(minutes * 60.0f / step); ++tick)
         run();
-    int32_t total = 0;
-    for (const auto& [name, count] : events)
-    {
-        std::printf("events of %s: %d\n", name.c_str(), count);
-        total += count;
-    }
-    for (const auto& [key, count] : news)
-        std::printf("%s: %d\n", key.c_str(), count);
+    const int32_t total = printCounts("events of ", events);
+    printCounts("", news);
     EXPECT_GE(events.size(), 2u) << "quests of more than one kind have events";
     EXPECT_GT(total, 2) << "events came";
     EXPECT_FALSE(news.empty()) << "the player heard of them";
-    app.quit();
-    for (const std::string& line : app.problemLines())
-        ADD_FAILURE() << line;
+    quitQuietly(app);
 }
